Several output safety checks for `quillora run` look at less than they promise. After a failed `-i`, a refused link or a refused folder, only one file's bytes are compared, so a leftover temporary file or a replaced link would go unnoticed. A same-bytes rewrite in place also passes. Where a run should leave the work folder alone, the tests should prove that for its whole contents. Successful runs should also show that the FIFO, source and attachment survive. Please also cover failed writes to a new name, dangling links, refused input with an existing output folder, and statistics with `--out`.

These tests exist to prove that nothing is lost or disturbed on the way out, yet many of them check one file where the claim is about everything around it. After the failed `-i` run, the only check besides the exit status is that `get(doc)` equals `text`. The `--out` run just above it also compares `names(dir_)`, so a leftover temporary file is caught there but not for `-i`.

The link case has the same gap. It checks that `outside` still holds "keep", but not that `link.txt` is still a link. Suppose the program reported status 5 and had already put a regular file in place of the link: `outside` would still read "keep" and the test would pass. In the `photos` case, an extra file placed next to `holiday.jpg` would be missed for the same reason.

The case where windows2mac runs with `-i` on `same.txt` is subtler. It compares `st_ino` from two `stat` calls, and that detects replacement by rename. If the program opened the file with truncation and wrote the same bytes back, the inode would be unchanged and the check would pass, although that is the dangerous kind of write. The contents are not compared either, so even a truncated `same.txt` with its old inode would get through.

I could add a few more `get` and `names` calls to each test, but that repeats the same handful of checks everywhere and makes it easy to forget one. It also still ignores type, mode and inode. I prefer to record the folder before a run, record it again after, and report the differences. `tree` does the recording, keyed by path relative to the folder, and `changes` compares two such records.

`tree` has to be careful about what it opens. One of these tests puts a FIFO at `TXT.rtf`, and reading that would block just as the program must not. So each path goes through `lstat`, contents are read only for regular files, and a symbolic link contributes its target text. `recursive_directory_iterator` does not descend through directory links by default, so the walk stays inside the folder.

`changes` returns one line per path, with a single word for the first difference found: "gone", "mode", "contents", "replaced" or "rewritten", and "new" for paths that only the later record has. `st_mode` carries the file type as well as the permissions, so a link turned into a file shows up as "mode". An empty list means nothing differs in those respects, and a failing assertion prints a short list of names rather than two copies of a 60000 byte text.

Modification time is compared only for regular files. A folder's time moves whenever a temporary file is created and removed inside it, which is legitimate here, so comparing it would produce false failures. For files the time is what reveals a rewrite with identical bytes. File timestamps can be coarse, so a very quick rewrite might occasionally escape, but an untouched file cannot be reported by mistake.

Take `same.txt` holding "\xC3\x85 and more", and imagine the program rewriting it in place with the same bytes. Under the present lines `before.st_ino` equals `after.st_ino` and the test passes. With the two records the result is normally `same.txt: rewritten`, so the comparison with an empty list fails and names the file. If the program instead renamed an identical copy over it, the word would be `replaced`, so what the inode comparison catches today is still caught.

As a second example, imagine the failed `-i` run leaving a file called `doc.txt.tmp` in the folder. Today `get(doc)` equals `text`, the status is 5, and the test goes on. With the comparison against the record taken before the first run, the list is `doc.txt.tmp: new` and the test fails. The correct behaviour gives an empty list, which is what the existing checks on the `--out` run already imply.

The same record makes some neighbouring cases cheap. A failed write to a name that did not exist should leave no file there, so I run detab with the same 65536 byte limit towards `new.txt`; this is the same input that already fails with status 5. For a dangling link I assert only that nothing appears where it points. Whether the program refuses such a link or replaces it is not something the present checks settle, so I leave the status unpinned.

For the FIFO inside an input folder, I add a run with an existing output folder as `--out`. The input is refused with status 4 without `--out`, and reading the input probably comes before any work on the target, so I expect the same status and an untouched folder. The second run needs its own `alarm(30)`, because a hang there would stall the suite in just the same way. Statistics writes nothing to the selection, so with `--out` it should leave `kept.txt` alone, as windows2mac does.

The successful runs do not suit a demand for an empty list. For the `.rtfd` swap, the new folder's inode and perhaps its mode may legitimately differ, so I check direct facts instead: the attachment arrives with its 4096 bytes, and the source folder keeps its names and its text. The FIFO must still be a FIFO after being written, and the replaced `notes.txt` must have only its backup beside it.

A comparison that is expected to be empty nearly everywhere has one hazard: if it were broken and always returned an empty list, every test would pass. So it needs a test of its own that produces each kind of difference on purpose. For the rewritten case I set the modification time back by an hour rather than writing again, which avoids any dependence on timestamp resolution. For the replaced case, the second file exists alongside the first before the rename, so their inodes must differ.

The existing assertions on statuses, messages and contents stay. The one exception in form is the pair of `stat` calls for `same.txt`, whose inode comparison moves into the wider check. `changes` needs `<map>` for the records, and the test that shifts a time needs `<chrono>`. Nothing outside this set of tests has to change, since the helpers are static members of the fixture.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,50 @@
   static void put(const fs::path& p, std::string_view s) { std::ofstream(p, std::ios::binary) << s; }
   static std::string get(const fs::path& p) { return testing::ScratchFolder::get(p); }
   static std::vector<std::string> names(const fs::path& folder) { return testing::ScratchFolder::names(folder); }
+
+  // One path as lstat sees it: a link is not followed, a FIFO not opened.
+  struct Entry {
+    struct stat st {};
+    std::string bytes;  // what a file holds, or where a link points
+  };
+  using Tree = std::map<std::string, Entry>;
+  using Changes = std::vector<std::string>;
+
+  // Everything under `folder`, by its path from there.
+  static Tree tree(const fs::path& folder) {
+    Tree all;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      Entry& entry = all[e.path().lexically_relative(folder).string()];
+      EXPECT_EQ(lstat(e.path().c_str(), &entry.st), 0) << e.path().string();
+      if (S_ISREG(entry.st.st_mode)) entry.bytes = get(e.path());
+      if (S_ISLNK(entry.st.st_mode)) entry.bytes = fs::read_symlink(e.path()).string();
+    }
+    return all;
+  }
+  // The first thing that differs, in a word; empty when nothing does. The
+  // time counts for files only: a folder's moves with each temporary file.
+  static std::string difference(const Entry& was, const Entry& is) {
+    if (was.st.st_mode != is.st.st_mode) return "mode";
+    if (was.bytes != is.bytes) return "contents";
+    if (was.st.st_ino != is.st.st_ino) return "replaced";
+    const timespec &then = was.st.st_mtim, &now = is.st.st_mtim;
+    if (S_ISREG(is.st.st_mode) && (then.tv_sec != now.tv_sec || then.tv_nsec != now.tv_nsec)) return "rewritten";
+    return {};
+  }
+  // What became of the paths in `before`, by name, then the paths that are
+  // new; empty when a run left everything alone.
+  static Changes changes(const Tree& before, const Tree& after) {
+    Changes found;
+    for (const auto& [name, was] : before) {
+      const auto now = after.find(name);
+      const std::string what = now == after.end() ? "gone" : difference(was, now->second);
+      if (!what.empty()) found.push_back(name + ": " + what);
+    }
+    for (const auto& entry : after)
+      if (before.count(entry.first) == 0) found.push_back(entry.first + ": new");
+    return found;
+  }
+
   // Runs quillora with writes limited to `bytes` a file: a full disk as an
   // ordinary user can make one.
   Outcome runWithFileLimit(rlim_t bytes, const std::vector<std::string>& args) {
@@ -77,21 +123,36 @@
   std::string text;
   while (text.size() < 60000) text += "\tcolumn\tcolumn\n";
   put(doc, text);
+  const Tree before = tree(dir_);
   Outcome r = runWithFileLimit(65536, {"run", "detab", "--in", doc.string(), "--out", doc.string()});
   EXPECT_EQ(r.status, 5) << r.err;
   EXPECT_NE(r.err.find("doc.txt"), std::string::npos) << r.err;
   EXPECT_EQ(get(doc), text);
   EXPECT_EQ(names(dir_), std::vector<std::string>{"doc.txt"});
+  EXPECT_EQ(changes(before, tree(dir_)), Changes{});
+
+  // Where there was no file, no half of one appears.
+  r = runWithFileLimit(65536, {"run", "detab", "--in", doc.string(), "--out", (dir_ / "new.txt").string()});
+  EXPECT_EQ(r.status, 5) << r.err;
+  EXPECT_EQ(changes(before, tree(dir_)), Changes{});
 
   // The same through -i, and a target that is a link is not written through.
   r = runWithFileLimit(65536, {"run", "detab", "-i", doc.string()});
   EXPECT_EQ(r.status, 5) << r.err;
   EXPECT_EQ(get(doc), text);
+  EXPECT_EQ(changes(before, tree(dir_)), Changes{});
   put(dir_ / "outside", "keep");
   fs::create_symlink(dir_ / "outside", dir_ / "link.txt");
+  const Tree linked = tree(dir_);
   r = run({"run", "upper", "--out", (dir_ / "link.txt").string()}, "new");
   EXPECT_EQ(r.status, 5) << r.err;
   EXPECT_EQ(get(dir_ / "outside"), "keep");
+  EXPECT_EQ(changes(linked, tree(dir_)), Changes{});
+
+  // A link that points to nothing gets no file made where it points.
+  fs::create_symlink(dir_ / "nowhere", dir_ / "dangling.txt");
+  r = run({"run", "upper", "--out", (dir_ / "dangling.txt").string()}, "new");
+  EXPECT_FALSE(fs::exists(dir_ / "nowhere")) << r.err;
 }
 
 // A device or a FIFO holds no file to replace: it is written as it is.
@@ -108,6 +169,8 @@
   reader.join();
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(got, "THROUGH A PIPE");
+  EXPECT_TRUE(fs::is_fifo(fifo)) << "the FIFO was replaced";
+  EXPECT_EQ(names(dir_), std::vector<std::string>{"pipe"});
 }
 
 TEST_F(RunOutputSafety, ReplacedFileKeepsItsModeAndBackup) {
@@ -122,6 +185,7 @@
   struct stat st {};
   stat(doc.c_str(), &st);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(names(dir_), (std::vector<std::string>{"notes.txt", "notes.txt.orig"}));
 }
 
 // The old folder writer opened each name in the existing folder for
@@ -140,6 +204,10 @@
   EXPECT_EQ(get(dir_ / "outside"), "keep");
   EXPECT_EQ(names(out), (std::vector<std::string>{"TXT.rtf", "a.png"}));
   EXPECT_NE(get(out / "TXT.rtf").find("SEE"), std::string::npos);
+  EXPECT_EQ(get(out / "a.png"), std::string(4096, 'P'));
+  // The source is only read.
+  EXPECT_EQ(names(src), (std::vector<std::string>{"TXT.rtf", "a.png"}));
+  EXPECT_EQ(get(src / "TXT.rtf"), kFolderText);
   EXPECT_EQ(names(dir_), (std::vector<std::string>{"o.rtfd", "outside", "src.rtfd"}));
 }
 
@@ -149,17 +217,21 @@
   fs::create_directory(out);
   put(out / "TXT.rtf", "{\\rtf1 old}");
   put(out / "old.png", "old picture");
+  const Tree before = tree(dir_);
   Outcome r = runWithFileLimit(1024, {"run", "upper", "--in", src.string(), "--out", out.string()});
   EXPECT_EQ(r.status, 5) << r.err;
   EXPECT_EQ(names(out), (std::vector<std::string>{"TXT.rtf", "old.png"}));
   EXPECT_EQ(get(out / "TXT.rtf"), "{\\rtf1 old}");
   EXPECT_EQ(names(dir_), (std::vector<std::string>{"o.rtfd", "src.rtfd"}));
+  EXPECT_EQ(changes(before, tree(dir_)), Changes{});
   // A folder that holds no document is never replaced by one.
   fs::create_directory(dir_ / "photos");
   put(dir_ / "photos" / "holiday.jpg", "J");
+  const Tree withPhotos = tree(dir_);
   r = run({"run", "upper", "--in", src.string(), "--out", (dir_ / "photos").string()});
   EXPECT_EQ(r.status, 5) << r.err;
   EXPECT_EQ(get(dir_ / "photos" / "holiday.jpg"), "J");
+  EXPECT_EQ(changes(withPhotos, tree(dir_)), Changes{});
 }
 
 // A service that writes nothing (here: a character Windows-1252 cannot take
@@ -179,21 +251,18 @@
   // With --out or -i the file is left as it is; a new one is not made.
   const fs::path kept = dir_ / "kept.txt";
   put(kept, "before");
+  const fs::path same = dir_ / "same.txt";
+  put(same, in);
+  const Tree before = tree(dir_);
   r = run({"run", "windows2mac", "--out", kept.string()}, in);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(get(kept), "before");
   r = run({"run", "windows2mac", "--out", (dir_ / "new.txt").string()}, in);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(fs::exists(dir_ / "new.txt"));
-  const fs::path same = dir_ / "same.txt";
-  put(same, in);
-  struct stat before {};
-  stat(same.c_str(), &before);
   r = run({"run", "windows2mac", "-i", same.string()});
-  struct stat after {};
-  stat(same.c_str(), &after);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(before.st_ino, after.st_ino) << "the file was rewritten";
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(changes(before, tree(dir_)), Changes{});
 
   // Statistics writes nothing either: the counts go to the alert, the
   // selection goes on.
@@ -201,17 +270,55 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "one two\n");
   EXPECT_NE(r.err.find("Words:2"), std::string::npos) << r.err;
+  r = run({"run", "statistics", "--out", kept.string()}, "one two\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(changes(before, tree(dir_)), Changes{});
 }
 
 TEST_F(RunOutputSafety, AFifoInAnInputFolderIsRefusedAtOnce) {
   const fs::path src = dir_ / "in.rtfd";
   fs::create_directory(src);
   ASSERT_EQ(mkfifo((src / "TXT.rtf").c_str(), 0600), 0);
+  const fs::path out = dir_ / "o.rtfd";
+  fs::create_directory(out);
+  put(out / "TXT.rtf", "{\\rtf1 old}");
+  const Tree before = tree(dir_);
   alarm(30);  // a hang fails the test instead of stalling the suite
   Outcome r = run({"run", "upper", "--in", src.string()});
   alarm(0);
   EXPECT_EQ(r.status, 4);
   EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << r.err;
+
+  // An input that is refused costs an existing target nothing.
+  alarm(30);
+  r = run({"run", "upper", "--in", src.string(), "--out", out.string()});
+  alarm(0);
+  EXPECT_EQ(r.status, 4) << r.err;
+  EXPECT_EQ(changes(before, tree(dir_)), Changes{});
+}
+
+// The tests above mostly expect no changes, so a comparison that saw none
+// would pass them all: here it has to name each kind.
+TEST_F(RunOutputSafety, ComparisonNamesEachKindOfChange) {
+  for (const char* name : {"contents", "gone", "mode", "replaced", "rewritten"}) put(dir_ / name, "old");
+  fs::create_symlink("here", dir_ / "link");
+  const Tree before = tree(dir_);
+  EXPECT_EQ(changes(before, tree(dir_)), Changes{});
+
+  put(dir_ / "contents", "new");
+  fs::remove(dir_ / "gone");
+  fs::remove(dir_ / "link");
+  fs::create_symlink("there", dir_ / "link");
+  chmod((dir_ / "mode").c_str(), 0700);
+  put(dir_ / "beside", "old");
+  fs::rename(dir_ / "beside", dir_ / "replaced");
+  // Set back by hand: a second write might fall within one tick of the clock.
+  const fs::path rewritten = dir_ / "rewritten";
+  fs::last_write_time(rewritten, fs::last_write_time(rewritten) - std::chrono::hours(1));
+  put(dir_ / "added", "old");
+  EXPECT_EQ(changes(before, tree(dir_)),
+            (Changes{"contents: contents", "gone: gone", "link: contents", "mode: mode", "replaced: replaced",
+                     "rewritten: rewritten", "added: new"}));
 }
 
 }  // namespace
